The "Messages" window lists a report in a browser where several lines can be selected, but the selection is of no use: the only way to get text out is to save the whole report to a file. Let the user put the selected lines on the clipboard, with a click or with Ctrl+C, and the whole report when no line is selected. The window should explain this choice to the user. Copied lines must be the report's own text, complete and unaltered, even where the list shows them shortened. Saving and Quit stay as they are.

The window builds an Fl_Multi_Browser, so the user can select any number of report lines. Nothing reads that selection, though. The handler given to poll_window knows two widgets: save, which passes the complete text to save_messages, and quit, which ends the loop. A user who wants two lines of a long report in a mail or an editor has to save a file, open it and find the lines again. The selection suggests a feature that the window does not have.

The natural remedy is a third button between save and Quit. The window acts on changed widgets by identity and registers no callbacks, so a button fits the handler with one more comparison. Subclassing the browser to catch the key itself would also work, but it would bring in a second event style and leave the feature invisible. An Fl_Button can carry a shortcut, so Ctrl+C reaches the same branch of the handler as a click. A tooltip states what is copied, because the short label cannot explain both cases.

The tempting shortcut is to read the selected lines back from the browser, and that would be wrong. The browser is filled with prepared lines: each is cut to 2048 characters, and one that begins with '@' is led by "@." so that the toolkit shows it literally. Copying those strings would lose the end of long lines and add characters that the report never had. I therefore use the browser only to learn which line numbers are selected, and take the content from text.

That requires line numbers and report lines to agree. The browser is filled through for_each_report_line, one browser line per call, so walking the same text with the same function and counting from 1 gives the matching number for Fl_Browser::selected. Splitting the text with separate code could disagree about a final line end or an empty report, and the wrong line would then be copied. The walk visits the whole report on each copy, which is acceptable for something the user asks for by hand.

Take the text "alpha\n@beta\ngamma\n". Today, whatever is selected, the only output is a saved file with all 18 bytes. With the new code, selecting the second line puts "@beta" on the clipboard, not "@.@beta", and selecting the first and third gives "alpha\ngamma". If a selected line has 3000 characters, all 3000 are copied, although the list holds only the first 2048.

I put a line end between copied lines but none after the last, so that a single line can be pasted into a one-line field without a stray line end. With no selection the text is copied exactly as it was passed in, including any final line end, which is the same text that save writes. A selected empty line must not be mistaken for no selection, so the helper returns an optional: an empty string means that an empty line was selected, and no value means that nothing was. Testing for an empty string instead would copy the whole report in the first case.

The place of the button comes from the two existing boxes instead of fresh numbers. Save starts at x 80 and Quit at 250, both 50 wide, so a button of the same size at their midpoint starts at 165 and leaves 35 pixels on each side. It needs no wider form than Quit already does, and it follows if those boxes move together. The existing buttons keep their places, so tests that click them should still hit them. I create the new button after save, which leaves the order of the earlier children unchanged.

The signature of fl_show_Sbigmessages does not change, so the editor's report and the demo gain the feature without any change of their own. A test should pin down a separated selection, a line beginning with '@', a line past 2048 characters, a selected empty line, and no selection at all. It should also check that Ctrl+C gives the same clipboard content as the button, and that the window stays open after a copy, since only quit makes the handler return false.

@@ -1,5 +1,7 @@
 // The modal "Messages" window: a long report, one browser line per line,
-// that can be saved as a text file.
+// that can be saved as a text file, and whose selected lines, or the whole
+// of it, can be copied to the clipboard.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Window.H>
@@ -40,6 +42,33 @@
         velmor::show_user_message("\n" + *name + " NOT WRITTEN!\n" + file.error());
 }
 
+// The lines selected in the browser, whole and in the report's order, with
+// a line end between two of them and none after the last; nothing when no
+// line is selected (a selected empty line gives an empty text). They are
+// taken from the report itself: the browser holds its lines cut, and led by
+// "@." where they begin with '@'.
+std::optional<String> selected_lines(const Fl_Browser& browser, const String& text) {
+    std::optional<String> lines;
+    int number = 0;  // the browser counts its lines from 1
+    velmor::for_each_report_line(text, [&](std::string_view line) {
+        if (!browser.selected(++number)) return;
+        if (lines)
+            *lines += '\n';
+        else
+            lines.emplace();
+        lines->append(line);
+    });
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, or the whole report, exactly as
+// save writes it, when no line is selected. The selection stays.
+void copy_messages(const Fl_Browser& browser, const String& text) {
+    const std::optional<String> lines = selected_lines(browser, text);
+    const String& copied = lines ? *lines : text;
+    Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+}
+
 }  // namespace
 
 void velmor::add_report_lines(Fl_Browser& browser, const String& text) {
@@ -59,6 +88,11 @@
     auto* browser = new Fl_Multi_Browser(list.x, list.y, list.w, list.h);
     auto* quit = new Fl_Button(q.x, q.y, q.w, q.h, "Quit");
     auto* save = new Fl_Button(s.x, s.y, s.w, s.h, "save");
+    // Of save's size, halfway between save and Quit.
+    const velmor::WidgetBox c{(s.x + q.x) / 2, s.y, s.w, s.h};
+    auto* copy = new Fl_Button(c.x, c.y, c.w, c.h, "copy");
+    copy->shortcut(FL_CTRL + 'c');
+    copy->tooltip("Copy the selected lines, or the whole report when none is selected (Ctrl+C)");
     window->end();
     window->set_modal();
 
@@ -67,6 +101,7 @@
 
     velmor::poll_window(*window, [&](Fl_Widget* changed) {
         if (changed == save) save_messages(text);
+        if (changed == copy) copy_messages(*browser, text);
         return changed != quit;
     });
 }
